Picking a node, asking whether a load case is in use, and putting conditions back after a new mesh all search the nodes of the model, so they are the places to speed up first. The checks here try them on a handful of nodes, although a model may hold 1000. A faster search that drops the last node or stops too soon would still pass. We want these searches, the clearing of all cases and the starting and copying of a case pinned down on a model filled to capacity, so that they can be optimised safely.

The functions under test here do their work by going through nodes. `pick_node` looks for the nearest of nodes 1 to `n_node` on each pick, `case_holds_nothing` asks about all nodes in a case, and `restore_conditions` matches every kept place against the nodes of the model. With `max_nodes` at 1000 and `max_cases` at 5, these are the natural candidates for early exits, flat loops over the tables or a spatial index.

The cause for concern is what the checks would let through. The check after `clear_all_conditions` looks at nodes 3 and 4 in each case. The tests of the common conditions and of the restored conditions build on `three_nodes`, which places three nodes along L. At that size a loop bound that is wrong near the top of the table has no effect.

An example makes the gap concrete. Suppose a quicker `clear_all_conditions` stopped after node 999. The present loop reads nodes 3 and 4, finds them empty and passes. With the new lines, node 1000 in case 5 carries a marker of 1, a load of 4 and a spring of 5 beforehand, and the loop runs over nodes 1 to 1000, so the leftover marker fails the first check inside it.

This file tests the hot code and contains none of its own, so the useful performance work here is the safety net that an optimisation needs. I do not add time limits. A threshold in milliseconds depends on the machine and the build type and would fail at random, whereas the results on a full model are exact and stay the same for any correct algorithm.

I need one shared way to fill the model. `full_store` starts from `loaded_store`, sets `n_node` to `max_nodes` and lays the nodes on a grid of 10 x 10 x 10 with 100 mm between neighbours. Giving every node its own place matters for the restore test, where two nodes on one spot would make the answer ambiguous. All coordinates are whole multiples of 100 up to 900, which single precision holds exactly.

For the question whether a case is in use, the risk is an early exit that skips a kind of value, a degree of freedom or a node. The new test therefore sets a single value at a time in case 5: a fixed flag, a load or a spring, on each of the six degrees of freedom, at nodes 1, 500 and 1000. Each time both `carries_nothing` and `case_holds_nothing` must notice it, case 4 must still count as empty, and case 5 must count as empty again once the value is reset to 0.

The same test covers a shortcut that looks tempting, namely summing the row without absolute values. Node 1000 gets loads of -5 and 5 in case 2. A plain sum gives 0 and would call the node empty, while the documented sum of absolute values gives 10. The header states that rule for `carries_nothing`, so the expectation follows from the contract and not from any particular implementation.

For picking I place the nodes in the view directly through `node_uv`, in 25 rows of 40. With `modelling_view` the spacing of 0.05 becomes 150 twips, node 1 is drawn at (500, 4500) and node 1000 at (6350, 8100). The single-precision error in 0.05 is far below half a twip after scaling, and the drawn positions are rounded to whole twips, so the distances in the test are exact.

Each node is then picked from a point 40 twips to its right and 30 twips above it. That point lies 50 twips from the node itself and at least 114 twips from any other, so the answer has to be that node. An index that puts a node in the wrong cell, or a loop that misses either end of the numbering, fails for the nodes concerned.

Ties deserve their own check, because an index that visits nodes in cell order can easily lose the rule that the higher number wins. The point (575, 4575) is equally far from nodes 1, 2, 41 and 42, and the pick must be 42. The point (6275, 8025) is equally far from nodes 959, 960, 999 and 1000, and the pick must be 1000. When `n_node` drops to 999, the same point must give 999, although the position of node 1000 is still in the table.

The case rule needs the last node in two roles. In the first, a load of 40 on node 1000 is the only thing in case 3, and it must be enough for "All Load Cases" on node 1 to reach that case. In the second, node 1000 has common supports and springs, and case 5, first used through node 500, must start with them. Case 2 stays empty until the supports are copied into it from case 5, which also has to reach node 1000 and must leave the load of 300 behind.

For restoring I give each node a load equal to its number, keep the conditions by place and clear the model. Replacing every coordinate by 900 minus itself mirrors the grid on all three axes, which turns the numbering round: node 1 now lies where node 1000 was. After the restore node 1 must hold 1000 and node 1000 must hold 1. A search that matched by number instead of by place would give 1 and 1000, and that fails at once.

I considered raising `three_nodes` to full size, which would have covered more tests with fewer new lines. The expectations of the small tests are easier to follow with three nodes on a line, though, and their comments speak of particular places. Separate tests keep those cases readable and say plainly, when they fail, that capacity is the matter. The clear-all check is the exception: its loop simply widens from nodes 3 and 4 to all nodes, which includes the old ones.

The added cost should be modest. The picking test makes about a thousand picks over a thousand nodes, and the restore test compares a thousand places with a thousand nodes, so both come to around a million simple steps if the functions search linearly, as they probably do. The expectations rest on the documented behaviour of each function, and no program code has to change for them. What remains to be confirmed is only that the whole file passes when it is built and run.

@@ -13,6 +13,19 @@
 ModelStore loaded_store() {
   ModelStore m;
   m.form_load();
+  return m;
+}
+
+// A model filled to capacity: a grid of 10 x 10 x 10 nodes, 100 mm apart, node 1 at the origin,
+// the numbers running along L first, then W, then H.
+ModelStore full_store() {
+  ModelStore m = loaded_store();
+  m.n_node = max_nodes;
+  for (int i = 0; i < max_nodes; ++i) {
+    m.node_xyz(i + 1, 1) = 100.0f * float(i % 10);
+    m.node_xyz(i + 1, 2) = 100.0f * float(i / 10 % 10);
+    m.node_xyz(i + 1, 3) = 100.0f * float(i / 100);
+  }
   return m;
 }
 
@@ -44,6 +57,28 @@
   EXPECT_EQ(back.fixed, p.fixed);
   EXPECT_EQ(back.spring, p.spring);
   EXPECT_EQ(back.load, p.load);
+}
+
+// However the search for a case in use is done, one value of one kind on one degree of freedom
+// of one node is enough, at either end of the numbering.
+TEST(PointConditions, OneValueAnywherePutsACaseInUse) {
+  ModelStore m = full_store();
+  for (int node : {1, max_nodes / 2, max_nodes})
+    for (int dof = 1; dof <= 6; ++dof)
+      for (float* value : {&m.bc_val(max_cases, node, 1, dof), &m.bc_val(max_cases, node, 2, dof),
+                           &m.spring_val(max_cases, node, dof)}) {
+        *value = 1;
+        EXPECT_FALSE(carries_nothing(m, max_cases, node)) << node << ", " << dof;
+        EXPECT_FALSE(case_holds_nothing(m, max_cases)) << node << ", " << dof;
+        EXPECT_TRUE(case_holds_nothing(m, max_cases - 1)) << node << ", " << dof;
+        *value = 0;
+        EXPECT_TRUE(case_holds_nothing(m, max_cases)) << node << ", " << dof;
+      }
+  // Loads that cancel out in a plain sum are loads all the same.
+  m.bc_val(2, max_nodes, 2, 1) = -5;
+  m.bc_val(2, max_nodes, 2, 2) = 5;
+  EXPECT_FALSE(carries_nothing(m, 2, max_nodes));
+  EXPECT_FALSE(case_holds_nothing(m, 2));
 }
 
 TEST(PointConditions, ClearingOnePointLeavesOtherCasesAndNodes) {
@@ -61,11 +96,16 @@
   EXPECT_FALSE(carries_nothing(m, 2, 3));
   EXPECT_FALSE(carries_nothing(m, 1, 4));
 
+  // Clearing everything reaches the last node of a full model in the last case.
+  m.n_node = max_nodes;
+  m.bc_flag(max_cases, max_nodes) = 1;
+  m.bc_val(max_cases, max_nodes, 2, 6) = 4;
+  m.spring_val(max_cases, max_nodes, 6) = 5;
   m.case_no = 2;
   clear_all_conditions(m);
   EXPECT_EQ(m.case_no, 1);
   for (int c = 1; c <= max_cases; ++c)
-    for (int n = 3; n <= 4; ++n) {
+    for (int n = 1; n <= max_nodes; ++n) {
       EXPECT_EQ(m.bc_flag(c, n), 0);
       EXPECT_TRUE(carries_nothing(m, c, n));
     }
@@ -127,6 +167,25 @@
   // Positions follow the view window: zoomed in, node 2 is 330 twips from the centre.
   const ViewWindow zoomed{3535, 4545, 3300, 3300};
   EXPECT_EQ(pick_node(m, zoomed, 3535 + 330, 4545), 2);
+}
+
+// A pick weighs every node of a full model, and ties keep going to the higher number.
+TEST(NodePick, EachNodeOfAFullModelIsFound) {
+  ModelStore m = full_store();
+  // 25 rows of 40 nodes in the view, 150 twips apart, node 1 drawn at (500, 4500).
+  for (int i = 0; i < max_nodes; ++i) {
+    m.node_uv(i + 1, 1) = 0.05f * float(i % 40) - 1;
+    m.node_uv(i + 1, 2) = 0.05f * float(i / 40);
+  }
+  for (int i = 0; i < max_nodes; ++i) {
+    const double x = 500 + 150 * (i % 40), y = 4500 + 150 * (i / 40);
+    EXPECT_EQ(pick_node(m, modelling_view, x + 40, y - 30), i + 1);  // 50 from it, 114 from the next
+  }
+  // In the middle of four nodes: 1, 2, 41, 42, then 959, 960, 999, 1000.
+  EXPECT_EQ(pick_node(m, modelling_view, 575, 4575), 42);
+  EXPECT_EQ(pick_node(m, modelling_view, 6275, 8025), 1000);
+  m.n_node = max_nodes - 1;  // what lies beyond n_node is no node
+  EXPECT_EQ(pick_node(m, modelling_view, 6275, 8025), 999);
 }
 
 namespace {
@@ -209,6 +268,27 @@
   EXPECT_EQ(m.common_spring(1, 5), 0);
 }
 
+// The last node of a full model alone puts a case in use, and takes its common conditions when
+// a case is started or copied.
+TEST(PointConditions, TheCaseRuleReachesTheLastNodeOfAFullModel) {
+  ModelStore m = full_store();
+  m.bc_val(3, max_nodes, 2, 6) = 40;
+  store_point_conditions_in_every_case(m, 1, 1, clamped_with_load(0));
+  EXPECT_EQ(m.bc_val(3, 1, 1, 1), 1);
+  EXPECT_TRUE(case_holds_nothing(m, 2));
+  store_point_conditions_in_every_case(m, 1, max_nodes, clamped_with_load(0));
+  EXPECT_EQ(m.bc_val(3, max_nodes, 2, 6), 40);  // on a free dof: it stays
+  PointConditions load;
+  load.load[2] = 300;
+  give_point_conditions(m, 5, max_nodes / 2, load);
+  EXPECT_EQ(m.bc_val(5, max_nodes, 1, 3), 1);
+  EXPECT_EQ(m.spring_val(5, max_nodes, 5), 250);
+  EXPECT_EQ(m.bc_flag(5, max_nodes), 1);
+  copy_case_supports(m, 5, 2);
+  EXPECT_EQ(m.bc_val(2, max_nodes, 1, 3), 1);
+  EXPECT_EQ(m.bc_val(2, max_nodes / 2, 2, 2), 0);
+}
+
 // A model read back keeps as common what every case in use holds alike; one case tells nothing.
 TEST(PointConditions, CommonConditionsOfCasesReadBack) {
   ModelStore m = three_nodes();
@@ -271,6 +351,23 @@
   EXPECT_EQ(m.bc_flag(1, 1), 1);
   EXPECT_EQ(m.bc_val(1, 1, 1, 1), 0);
   EXPECT_EQ(m.common_fixed(1, 1), 1);
+}
+
+// A full model whose numbering is turned round: each node takes back what lay at its place.
+TEST(PointConditions, EveryConditionOfAFullModelFindsItsPlaceAgain) {
+  ModelStore m = full_store();
+  for (int node = 1; node <= max_nodes; ++node) m.bc_val(1, node, 2, 1) = float(node);
+  const std::vector<PlacedConditions> kept = conditions_by_place(m);
+  ASSERT_EQ(int(kept.size()), max_nodes);
+  clear_all_conditions(m);
+  // The grid mirrored along every axis: node 1 lies where node 1000 was.
+  for (int node = 1; node <= max_nodes; ++node)
+    for (int a = 1; a <= 3; ++a) m.node_xyz(node, a) = 900 - m.node_xyz(node, a);
+  const RestoredConditions r = restore_conditions(m, kept);
+  EXPECT_EQ(r.restored, max_nodes);
+  EXPECT_EQ(r.missing, 0);
+  for (int node = 1; node <= max_nodes; ++node)
+    EXPECT_EQ(m.bc_val(1, node, 2, 1), max_nodes + 1 - node) << node;
 }
 
 // A node meant at W 0 is named at W 0, whatever single precision left of it; a millionth of a
